The held-card tests leave gaps. The command test starts its first hold on a table where no move has been played, so Undo and Redo would change nothing even if they were wrongly let through. New deals are tried only against a right-button peek, never while a run is being dragged, and no game menu entry is tried. The edge test visits only two opposite corners. Please have Undo and Redo face real moves, check that Undo works again after the release, cover Restart, New and a game entry during a drag, add a game entry to the peek case, and visit the remaining corners.

The fixture deals Sol11 with number 4711 before each test, so `CommandsOnTheTableWaitWhileACardIsHeld` takes its stock point on a table where nobody has played yet. The first hold is the lifted run. With no move made, there is nothing for Undo to take back and nothing for Redo to repeat. The comparison `m() == held` therefore holds for those two commands whether the window refuses them or runs them, and that part of the test proves very little.

A concrete case makes this plain. Suppose the gate wrongly let `UNDOBUT` through during the lifted run. Under the present lines the undo finds an empty history, the model stays equal to `held`, and the expectation passes. If three cards have been dealt from the stock and one taken back first, the same faulty undo would return a card to the stock while the run is in the air, and the comparison would fail, as it should.

So I play some moves before the holds. Clicking the stock is the simplest move available, because the test already has the `stock` point and a stock click does not depend on which cards the deal laid out. `PlayFirstSolColumnMove` in the shared fixture header also leaves one move in the history, but it searches through other game numbers and could empty the very column that `liftable` reads. It also leaves nothing to redo.

Three stock deals followed by one undo leave two moves to undo and one to redo. I want the test to check this starting position instead of assuming it, so it compares `Layout(m())` around an undo, a redo and a second undo. The undo must change the piles and the redo must bring back exactly the piles after the third deal. If either button did nothing on an idle table, the test stops there, before the holds can pass for the wrong reason.

The second half of the same gap is that the test never shows the commands coming back to life. After the release it only checks that `DragCard` is 0. A window that went on refusing commands after a hold would pass. I therefore click `UNDOBUT` once after each release and expect the piles to change. Two moves are enough for two holds even if a stock press that is dragged away counted as no deal, because each hold consumes at most one of them. That is why I deal three cards and not two.

Redo has a real move to repeat during the first hold. During the second hold it probably has none, since pressing the stock most likely records a new move and discards what could be redone. I accept that, because one hold with a live Redo is enough to expose a missing refusal.

The second concern is a new deal arriving in the middle of a press. The existing test holds the right button only. The window's contract says that a new deal ends any press first, and a left-button drag is the more dangerous press: a run is lifted, its sprite has left its column, and the later release normally drops it somewhere. I add a helper to the fixture class that lifts the top card of column 7, moves 200 by 150 pixels away, runs the command, and expects `DragCard` to be 0. It then copies the model, releases the button, and expects the copy to be unchanged.

I keep this apart from the peek test because the precondition differs: the peek asserts that the `DragSprite` is visible, whereas the drag asserts a nonzero `DragCard`. Folding both into one loop would need a branch for the precondition and would make a failure harder to read. The drag test runs Restart, New and a game entry. I leave Select Game to the peek test, since its modal dialog needs a timer and would bring a second mechanism into a test about the drag.

Restart allows a stronger check than the others, because it must give the same deal again. Starting from 4711, the piles before the drag and after the Restart have to be identical, so I compare the two layouts. I also compare the point given by `onCard(liftable())`, which is derived from the sprite's rectangle. If the dragged picture stayed 200 pixels to the right after the deal, the piles would match but this point would not.

Game entries also belong to the commands that replace the table, so I add one to the peek commands. I pick `Sol21`, which deals Sol with variant 2, because the table keeps the same column arrangement and `liftable` probably stays valid for the next round. Select Game still runs last, so the number 77 is still the one left on the table. Select Game deals the current kind and variant, so `GameVariant` must be 2 at the end, and this also confirms that the entry really took effect.

The edge test drags beyond the bottom right and then beyond the top left. Each visit clamps both coordinates on the same side, so a limit that worked only when both coordinates overshoot the same way would go unnoticed. I add the top right and the bottom left. For a view 800 wide, a pointer at x 1300 and y -500 must give `right()` 799 and `Top` 0. Today that combination is not tried at all. With the pointer beyond the bottom left, `Left` must be 0 and `bottom()` must be the view's height less one. The final release moves to that last corner so that it matches where the pointer is.

The helper takes a `std::function`, and the layouts are vectors of vectors, so I include `<functional>`, `<utility>` and `<vector>` directly; the first two also serve the command table that the peek test has already. No existing expectation is dropped or loosened. What the new ones pin down is that the refusal matters when there is something to undo or redo, that it ends with the hold, and that a drag ends as cleanly as a peek when a new table arrives.

@@ -5,6 +5,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "table_window_fixture.h"
 
@@ -19,10 +22,37 @@
   }
   // The top card of a tableau column, which can always be lifted in Sol.
   int liftable() { return TopCard(m(), 7); }
+
+  // Runs a command that deals a new table while a card is dragged with the left button, and lets
+  // the button go only afterwards.
+  void dealDuringADrag(const char* what, const std::function<void()>& command) {
+    const QPoint at = onCard(liftable());
+    const QPoint away = at + QPoint(200, 150);
+    press(at);
+    moveTo(away);
+    ASSERT_NE(m().DragCard, 0) << what;
+    command();
+    EXPECT_EQ(m().DragCard, 0) << what;
+    const Model dealt = m();
+    release(away);
+    EXPECT_TRUE(m() == dealt) << "the late release changes nothing after " << what;
+  }
 };
 
 TEST_F(HeldCard, CommandsOnTheTableWaitWhileACardIsHeld) {
   const QPoint stock = onCard(TopCard(m(), 5));
+  // Three deals from the stock, the last one taken back: Undo and Redo both have a move to play
+  // when the first hold begins, so only a refusal keeps the table as it is.
+  for (int i = 0; i < 3; ++i) {
+    press(stock);
+    release(stock);
+  }
+  const std::vector<std::vector<int>> thirdDeal = Layout(m());
+  button("UNDOBUT")->click();
+  ASSERT_NE(Layout(m()), thirdDeal);
+  button("REDOBUT")->click();
+  ASSERT_EQ(Layout(m()), thirdDeal);
+  button("UNDOBUT")->click();
   struct Hold {
     const char* what;
     QPoint at;
@@ -49,6 +79,10 @@
     }
     release(hold.at + QPoint(200, 150));
     EXPECT_EQ(m().DragCard, 0);
+    // The refusal ends with the hold: the same button works again.
+    const std::vector<std::vector<int>> released = Layout(m());
+    button("UNDOBUT")->click();
+    EXPECT_NE(Layout(m()), released) << "Undo after " << hold.what;
   }
 }
 
@@ -68,6 +102,7 @@
   const std::pair<const char*, std::function<void()>> commands[] = {
       {"New", [this] { button("NEWGAME")->click(); }},
       {"Restart", [this] { action("RestartGame1")->trigger(); }},
+      {"a game entry", [this] { action("Sol21")->trigger(); }},
       {"Select Game", selectGame},
   };
   for (const auto& [what, command] : commands) {
@@ -85,6 +120,20 @@
     EXPECT_TRUE(m() == dealt) << "the late release changes nothing after " << what;
   }
   EXPECT_EQ(m().GameNumber, 77);
+  EXPECT_EQ(m().GameVariant, 2) << "Select Game keeps the variant of the game entry";
+}
+
+TEST_F(HeldCard, RestartNewAndAGameEntryEndADragBeforeDealing) {
+  const std::vector<std::vector<int>> start = Layout(m());
+  const QPoint place = onCard(liftable());
+  dealDuringADrag("Restart", [this] { action("RestartGame1")->trigger(); });
+  // Restart gives the same deal again, so the dragged card must be back in its column, in the
+  // piles and on the screen.
+  EXPECT_EQ(Layout(m()), start);
+  EXPECT_EQ(onCard(liftable()), place);
+  dealDuringADrag("New", [this] { button("NEWGAME")->click(); });
+  dealDuringADrag("a game entry", [this] { action("Sol21")->trigger(); });
+  EXPECT_EQ(m().GameVariant, 2);
 }
 
 TEST_F(HeldCard, ADraggedCardStaysWithinTheTableAtEveryEdge) {
@@ -102,7 +151,14 @@
   // to negative values.
   EXPECT_EQ(m().Sprites[card].Left, 0);
   EXPECT_EQ(m().Sprites[card].Top, 0);
-  release(QPoint(-500, -500));
+  // At the other two corners one coordinate stops at its upper limit and the other at its lower.
+  moveTo(QPoint(view().width() + 500, -500));
+  EXPECT_EQ(ViewRect(m().Sprites[card]).right(), view().width() - 1);
+  EXPECT_EQ(m().Sprites[card].Top, 0);
+  moveTo(QPoint(-500, view().height() + 500));
+  EXPECT_EQ(m().Sprites[card].Left, 0);
+  EXPECT_EQ(ViewRect(m().Sprites[card]).bottom(), view().height() - 1);
+  release(QPoint(-500, view().height() + 500));
 }
 
 }  // namespace
